The HTML batch leaves a folder of pages whose names are short codes such as f05000US0100.htm, with a suffix like -2 when two entries lead to the same code. Nothing in the folder says which area a page belongs to, so finding one means opening files until the right one appears. When a batch finishes its pages, it should also leave a page called batch_index.htm in the same folder. That page links to each page of the run in list order, showing the full list entry. The names and contents of the area pages stay as they are.

The batch derives each file name from a list entry. What comes back for an entry is "f" plus a stem, and the loop adds a suffix when that name was already used, then ".htm". The name is enough to keep the files apart, but it carries little for a reader. The one place where the name and the entry are known together is the loop body, and after WriteGrid3Html returns that pairing is dropped. The counts in batchPages_ and batchShared_ and the counts per name in used survive, but none of them can tell a reader which file holds which area.

The suffix makes this worse. Take two entries that both give the name f05000US0100, the first reading "05000US0100 A County" and the second "05000US0100 A & B County". For the first, seen is 0 and the file is f05000US0100.htm. For the second, seen is 1 and the file is f05000US0100-2.htm. The "-2" only records the order in which the entries were processed, so someone looking at the folder later has no way to tell the two apart without opening them.

Putting the area name into the file name would address this too, but it would change names that people may already link to, and it would bring spaces and punctuation into them. Rebuilding the names after the loop is also possible, but it would repeat the counting done with used, and the two computations could drift apart. I therefore record the pair at the moment the name is built. The loop composes the bare file name in a local called file, sets batchFileName_ to batchFolder_ plus file, and appends file and the entry to a vector of BatchPage. The resulting path is the same string as today.

With a batchFolder_ of "/tmp/out/", the second entry above gives "/tmp/out/f05000US0100-2.htm" under the present lines and under the new ones. What is new is a line in batch_index.htm: a list item whose href is f05000US0100-2.htm and whose text is "05000US0100 A &amp; B County" in the source, which a browser shows with a plain ampersand. The href has no folder part, so the links keep working when the whole folder is moved or copied elsewhere.

List entries are plain text, so they need escaping before they go into markup. EscapeHtml replaces the ampersand, both angle brackets and the double quote, and BatchIndexHtml applies it to the link text and to the href. The program's texts are Windows-1252 bytes, so the index declares that charset and accented area names display properly. I do not percent-encode the href. The stems are probably made of the digits and letters of a geographic key, and a "#", "?" or "%" there would be a reason to go further.

The index must not overwrite an area page. Every batch name starts with "f", while kBatchIndexName starts with "b", so the two cannot meet even on a file system that ignores case. I prefer this name to a plain index.htm, because the user may choose a folder that already holds a page of that name, and WriteTextFile truncates whatever it opens. A second batch into the same folder does replace the earlier batch_index.htm, which is right because the index describes the latest run.

The index is written once, after the loop and after missing_ has received the collected records. If a page fails part way, the exception leaves the function first and no new index appears, so the index never lists pages that were not written. If the index itself cannot be written, WriteTextFile throws with its path, as it does for a page, and the messages that follow are then not shown. The command-line batch turns the handler's result into its exit status, and a successful run still returns the same result. I add no wording about the index to the messages, since existing checks may compare them exactly.

A test should run a batch in which two entries share a name and one entry contains an ampersand. It should check that batch_index.htm has one link per entry in list order, that the hrefs match the files on disk including the "-2" one, and that the ampersand is escaped. It should also check that BatchPages still counts area pages only, because batchPages_ is not incremented for the index. An empty list probably returns before this code and so leaves no index, which is worth confirming in the same test.

@@ -1,5 +1,6 @@
 // Saving the grids: the checked view's grid as CSV or RTF, Grid 3 as a fixed HTML page, and the
-// HTML batch that computes and saves one page per list entry into a folder the user chooses.
+// HTML batch that computes and saves one page per list entry, and an index page that links to
+// them, into a folder the user chooses.
 #include <algorithm>
 #include <fstream>
 #include <map>
@@ -40,6 +41,45 @@
   std::string stem = entry.substr(0, 11);
   stem.erase(std::remove(stem.begin(), stem.end(), '.'), stem.end());
   return "f" + stem;
+}
+
+// The batch's index page, written beside its pages. Their names begin with "f", so the index never
+// takes the place of one.
+constexpr const char* kBatchIndexName = "batch_index.htm";
+
+// A page of the batch: its file name without the folder, and the list entry it was made for.
+struct BatchPage {
+  std::string file;
+  std::string entry;
+};
+
+// Plain text as HTML text or as the value of a quoted attribute.
+std::string EscapeHtml(const std::string& text) {
+  std::string out;
+  for (const char c : text) {
+    switch (c) {
+      case '&': out += "&amp;"; break;
+      case '<': out += "&lt;"; break;
+      case '>': out += "&gt;"; break;
+      case '"': out += "&quot;"; break;
+      default: out += c;
+    }
+  }
+  return out;
+}
+
+// One link per page, in list order, showing the whole list entry. The links hold no folder, so
+// they still work when the folder is moved. Texts are Windows-1252 bytes, lines end with CRLF.
+std::string BatchIndexHtml(const std::vector<BatchPage>& pages) {
+  std::string out =
+      "<HTML>\r\n<HEAD>\r\n"
+      "<meta http-equiv=\"Content-Type\" content=\"text/html; charset=windows-1252\">\r\n"
+      "<TITLE>HTML Batch</TITLE>\r\n</HEAD>\r\n<BODY>\r\n<ul>\r\n";
+  for (const BatchPage& page : pages) {
+    out += "<li><a href=\"" + EscapeHtml(page.file) + "\">" + EscapeHtml(page.entry) +
+           "</a></li>\r\n";
+  }
+  return out + "</ul>\r\n</BODY></HTML>\r\n";
 }
 
 void WriteTextFile(const std::string& file, const std::string& text) {
@@ -205,6 +245,7 @@
   progress.SetCaption("HTML Batch");
   std::map<std::string, int> used;  // batch name -> pages written under it so far
   std::vector<std::string> missing;
+  std::vector<BatchPage> pages;  // for the index page
   // The destructor sets batchSender_ back to false on every exit from the loop, including an
   // exception thrown by ComputeTables or WriteGrid3Html.
   struct SenderReset {
@@ -225,11 +266,15 @@
     // sees 2 and gets the suffix "-3"; the first sees 0 and gets no suffix.
     const int seen = used[name]++;
     if (seen > 0) ++batchShared_;
-    batchFileName_ = batchFolder_ + name + (seen > 0 ? "-" + std::to_string(seen + 1) : "") + ".htm";
+    const std::string file = name + (seen > 0 ? "-" + std::to_string(seen + 1) : "") + ".htm";
+    batchFileName_ = batchFolder_ + file;
+    pages.push_back({file, ListBox1.Items[static_cast<size_t>(i)]});
     WriteGrid3Html(batchFileName_);
     ++batchPages_;
   }
   missing_ = std::move(missing);
+  // Written only now, so that the index lists no page that could not be written.
+  WriteTextFile(batchFolder_ + kBatchIndexName, BatchIndexHtml(pages));
   if (!missing_.empty()) {
     std::string message = "These records are not in the dataset; their cells are left empty:";
     for (const std::string& m : missing_) message += "\n" + m;
